When the report printer stored in the settings has moved to another port, the print-type dialog treats it as a printer that no longer exists and keeps the old entry chosen. Reports then stay aimed at a port the printer has left. On showing, the dialog should select the listed printer of the same name when exactly one has it. A printer whose name is gone or ambiguous must still be kept as missing.

Step 9 of `onShow()` looks for `settings_.printer` in `comboBox1_` with `std::find`, so it compares whole entries. A system entry has the form "<printer name> on <port>", which means the port is part of the comparison. As soon as the port changes, the search ends at `comboBox1_.end()` and the printer is handled as missing, although the same printer stands in the list under its new port. The comment there gives the reason for keeping a missing printer: "OK" must not silently send the reports elsewhere. For a printer that only moved, keeping the old entry works against that aim.

Take a stored "Laser on LPT1:" and the list ["Laser on USB001:", "Caixa on LPT2:", "VISUALIZAR"]. Today no entry is equal, so `at` and `missing_` both become 2 and the old entry is placed before "VISUALIZAR". With the new lookup, the name "Laser" matches position 0 only, so `at` is 0 and `missing_` stays -1. The rest of `onShow()` should then select position 0 in both lists, and `ok()` probably stores the new entry with its port, as it does for any selected printer. The settings themselves are not touched by the lookup, so closing the dialog without "OK" should leave the stored entry as it was.

I keep the exact comparison first, so a stored entry that is still listed gives the same position as before, and the name is only a second attempt. If several entries share the name, any choice would be a guess. With "Laser on LPT1:" and "Laser on LPT2:" listed and "Laser on LPT3:" stored, the lookup returns -1, and the stored entry is kept as missing at position 2, as today. I could compare the port instead, but a different printer may have taken over the old port, and that is exactly the silent redirection to avoid.

The name has to be cut at the last " on ", not the first. A printer may itself be called "Printer on desk", and cutting at the first " on " would reduce it to "Printer" and could match an unrelated device. An entry without " on " is all name, so a stored "Laser" also finds "Laser on USB001:". An empty name matches nothing. The last entry of the list is the preview, so the lookup leaves it out: a stored "VISUALIZAR" is already found by the exact comparison, and a printer entry must never resolve to the preview.

Tests should pin down the moved printer, with its new position selected and `missingPrinterIndex()` at -1, and then the new entry and port in the settings after `ok()`. They should also cover two entries with the same name, a name that is gone, and a name containing " on ". An existing test for a missing printer would only be affected if it lists the same name once under another port, which still has to be checked.

@@ -51,6 +51,31 @@
     std::error_code ec;
     // The error_code overload yields false instead of throwing when the status cannot be read.
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// The printer's name in an entry "<printer name> on <port>"; an entry without " on " is all name.
+// The last " on " ends the name, so "Printer on desk on LPT1:" gives "Printer on desk".
+std::string_view nameOfEntry(std::string_view entry)
+{
+    return entry.substr(0, entry.rfind(kOn));
+}
+
+// The position of the one printer that has the wanted entry's name, whatever its port; -1 when
+// none or more than one has it. The list's last entry is the preview and is left out.
+int sameNamePosition(const std::vector<std::string>& list, std::string_view wanted)
+{
+    const std::string_view name = nameOfEntry(wanted);
+    if (name.empty())
+        return -1;
+    int at = -1;
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        if (nameOfEntry(list[i]) != name)
+            continue;
+        if (at >= 0)
+            return -1;
+        at = static_cast<int>(i);
+    }
+    return at;
 }
 
 bool isContinuationByte(char c)
@@ -278,14 +303,17 @@
         select(comboBox2_, index2_, static_cast<int>(comboBox2_.size()) - 1);
     }
 
-    // 9. The stored report printer, wherever it stands in the list. One the list no longer has
-    //    stays chosen, before "VISUALIZAR", with its stored port: pressing "OK" must not
-    //    silently send the reports elsewhere.
+    // 9. The stored report printer, wherever it stands in the list, or else the one printer of
+    //    the same name, which has moved to another port. One the list has neither way stays
+    //    chosen, before "VISUALIZAR", with its stored port: pressing "OK" must not silently
+    //    send the reports elsewhere.
     missing_ = -1;
     if (!settings_.printer.empty()) {
         const auto found = std::find(comboBox1_.begin(), comboBox1_.end(), settings_.printer);
         int at = static_cast<int>(found - comboBox1_.begin());
-        if (found == comboBox1_.end()) {
+        if (found == comboBox1_.end())
+            at = sameNamePosition(comboBox1_, settings_.printer);
+        if (at < 0) {
             // [A, B, VISUALIZAR] with stored printer C becomes [A, B, C, VISUALIZAR], with C
             // selected at 2 and missing_ set to 2.
             at = missing_ = static_cast<int>(comboBox1_.size()) - 1;
